The pg_ctl command line, with the server program's path and the data folder's location, is spelled out separately for starting, promoting, stopping and cleaning up a server. Build that common part in one place, so it cannot drift apart, and keep every resulting command unchanged.

Four calls to asOwner() assemble a pg_ctl command by hand: the ones in startServer(), promote(), stopStandby() and the destructor. Each repeats the same beginning, which is bin_, then "/pg_ctl -D ", then the server's folder, then "/data ". Only what follows differs. Anyone who changes where the data folder sits, or how pg_ctl is reached, has to find all four strings. A miss in the destructor would be easy to overlook, because the result of that call is ignored.

I want one small function, pgCtl(), that takes the program folder, the server's folder and the remaining arguments, and returns the command. It fits in the anonymous namespace because it only joins strings. A private member would need a declaration in the class for something that uses no state except bin_, which the callers can pass. I leave asOwner() at the call sites, so pgCtl() does not run anything and each method still decides what to do with the output and the result.

It is tempting to move -w into the shared part as well, since all four commands use it. However, startServer() puts the log option before -w, and the destructor gives no -t after it while the other three give -t 30. Keeping these options in the arguments leaves each command exactly as it is, and the wait and timeout stay readable next to the action they belong to. With bin_ as "/pg/bin" and standby_ as "/tmp/p/standby", promote() passes "/pg/bin/pg_ctl -D /tmp/p/standby/data -w -t 30 promote" today, and pgCtl() returns the same text. For the destructor with the folder "/tmp/p/primary", both forms give "/pg/bin/pg_ctl -D /tmp/p/primary/data -w -m immediate stop".

The detail to watch is the single space after "/data", which now belongs to pgCtl(), so the arguments must start without one. The quoted -o value in startServer() also has to keep its escaped quotes and the space before -p. No new test is needed, because the failover tests already require create(), promote(), stopStandby() and startStandby() to succeed, and a malformed command would make them fail. The destructor's command has no such check, so I compare that string by eye.

@@ -39,6 +39,12 @@
     return static_cast<bool>(out);
 }
 
+// The pg_ctl command for the server of `folder`, whose data folder is data/ inside it;
+// `arguments` holds the other options and the action.
+std::string pgCtl(const std::string& bin, const std::string& folder, const std::string& arguments) {
+    return bin + "/pg_ctl -D " + folder + "/data " + arguments;
+}
+
 }  // namespace
 
 bool PgPair::asOwner(const std::string& command, std::string& output) const { return pgShell::asOwner(command, output); }
@@ -46,8 +52,9 @@
 bool PgPair::startServer(const std::string& folder, int port, std::string& output) const {
     // Options given with -o go on the server's command line and so take precedence over the
     // settings files; -w waits up to 30 s until the server accepts connections.
-    return asOwner(bin_ + "/pg_ctl -D " + folder + "/data -l " + folder + "/log -w -t 30 -o \"-k " + folder +
-                       " -p " + std::to_string(port) + " -c listen_addresses=127.0.0.1 -c max_connections=60\" start",
+    return asOwner(pgCtl(bin_, folder,
+                         "-l " + folder + "/log -w -t 30 -o \"-k " + folder + " -p " + std::to_string(port) +
+                             " -c listen_addresses=127.0.0.1 -c max_connections=60\" start"),
                    output);
 }
 
@@ -157,12 +164,12 @@
 
 bool PgPair::promote() {
     std::string output;
-    return asOwner(bin_ + "/pg_ctl -D " + standby_ + "/data -w -t 30 promote", output);
+    return asOwner(pgCtl(bin_, standby_, "-w -t 30 promote"), output);
 }
 
 bool PgPair::stopStandby() {
     std::string output;
-    return asOwner(bin_ + "/pg_ctl -D " + standby_ + "/data -w -t 30 -m fast stop", output);
+    return asOwner(pgCtl(bin_, standby_, "-w -t 30 -m fast stop"), output);
 }
 
 bool PgPair::startStandby() {
@@ -191,7 +198,7 @@
         // A standby stopped by stopStandby() has removed its pid file and is skipped. A killed
         // primary leaves its file behind, so pg_ctl is still tried there, and its result is
         // ignored.
-        if (postmaster(folder) > 0) asOwner(bin_ + "/pg_ctl -D " + folder + "/data -w -m immediate stop", output);
+        if (postmaster(folder) > 0) asOwner(pgCtl(bin_, folder, "-w -m immediate stop"), output);
     }
     shell("rm -rf " + root_, output);
 }
